DefaultHandler exists to be derived from, but the tests call its functions only on a plain DefaultHandler. Nothing checks what a handler sees when it overrides some functions and inherits the rest. Please cover such a handler for declarations, content and errors, called through the sax interfaces the way a reader calls it. Overridden functions should receive their events in order, inherited ones should add nothing to them, and an inherited fatalError should still throw. This matters because an inherited function that called an overridden one would hand users events that never happened, and today's tests would still pass.

DefaultHandler implements the sax handler interfaces with functions that do nothing, so that a derived class only writes the ones it cares about. The tests around these places work on a plain `DefaultHandler handler;`. WarningsAndErrorsReturn, for example, passes a SAXParseException to `handler.error(exception)` and checks that nothing is thrown. That shows the base class is quiet, but it says nothing about a class built on top of it.

The gap is a real one, because a plain handler hides some mistakes. Suppose the inherited `error()` forwarded to `warning()`. On a plain DefaultHandler both calls would still return, so the present check would pass. In a derived handler that overrides only `warning()`, the user would get a warning for every error. The same could happen between `unparsedEntityDecl()` and `notationDecl()`, or between any two content functions. Only a handler with something overridden can tell the difference.

So I want a small derived class in the test's anonymous namespace, which I call Recorder. It overrides `notationDecl()`, `startElement()` and `warning()`, one function for each of three interfaces, and leaves everything else inherited. Each override appends a short string to a public vector named `events`, made of the kind of event and the name or message that arrived. A vector of strings keeps the order as well as the content, and GoogleTest prints both sides readably when a comparison fails. Plain counters would be shorter, but they would lose the order and the arguments. A mock would need GoogleMock, which is more machinery than three overrides justify.

The calls go through `sax::DTDHandler&`, `sax::ContentHandler&` and `sax::ErrorHandler&` references to a Recorder. An XMLReader knows a handler only by these interfaces, and with several base classes each reference can point at a different part of the object. Calling through them therefore checks that virtual dispatch reaches the derived override from each of these bases. Calling the functions on the Recorder directly would leave that out.

The first test plays a tiny document in the order a reader would report it. It calls `startDocument()`, then an unparsed entity `e` and a notation `n`, then an element `p:a` with the text `text`, its end, and the end of the document. The expected list is exactly `notation n` followed by `element p:a`. If `unparsedEntityDecl()` fell through to `notationDecl()`, the list would begin with `notation e` and the comparison would fail. Because the whole list is compared, an extra event fails just as a missing one does.

The second test covers errors, using an exception whose message is `message`. After `warning()`, `error()` and `fatalError()` the list must be exactly `warning message`. With the forwarding mistake described above it would hold that string twice. The inherited `fatalError()` must still throw a SAXParseException even though the class overrides another function of the same interface. I check only the type here, since a separate test already deals with the copy and its address.

EntityResolver stays out of Recorder on purpose. `resolveEntity()` is its only function apart from the destructor, so overriding it would leave no inherited function of that interface to observe. The class comment says that Recorder covers the declarations, content and errors, so a reader does not look for a fourth override. The parameters that an override ignores stay unnamed, which avoids warnings about unused parameters.

Only two standard headers are needed beyond `<memory>`, namely `<string>` and `<vector>`. Messages come back as `astring`, and its `str()` gives a standard string that can go straight into the vector. The present cases keep their checks as they are, and the library itself needs no change, because DefaultHandler is documented to do nothing except throw from `fatalError()`. The new cases should therefore hold with the library as it stands.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sax::SAXParseException;
 using sax::helpers::DefaultHandler;
+
+// Overrides one function each for declarations, content and errors, and keeps what arrives there;
+// everything else is inherited.
+class Recorder : public DefaultHandler {
+public:
+    void notationDecl(const char* name, const char*, const char*) override {
+        events.push_back(std::string("notation ") + name);
+    }
+    void startElement(const char*, const char*, const char* qName,
+                      const sax::Attributes&) override {
+        events.push_back(std::string("element ") + qName);
+    }
+    void warning(const SAXParseException& exception) override {
+        events.push_back("warning " + exception.getMessage().str());
+    }
+
+    std::vector<std::string> events;
+};
 
 // A single DefaultHandler serves as each of the four interfaces.
 TEST(DefaultHandler, IsEveryHandler) {
@@ -50,12 +70,40 @@
     });
 }
 
+// Called through the interfaces, as a reader does it, a derived handler receives what it overrides,
+// in order; the inherited functions add nothing to that.
+TEST(DefaultHandler, ADerivedHandlerReceivesOnlyTheEventsItOverrides) {
+    Recorder recorder;
+    sax::DTDHandler& declarations = recorder;
+    sax::ContentHandler& content = recorder;
+    content.startDocument();
+    declarations.unparsedEntityDecl("e", "p", "s", "n");
+    declarations.notationDecl("n", "p", "s");
+    content.startElement("urn:x", "a", "p:a", sax::helpers::AttributesImpl());
+    content.characters("text", 0, 4);
+    content.endElement("urn:x", "a", "p:a");
+    content.endDocument();
+    const std::vector<std::string> expected = {"notation n", "element p:a"};
+    EXPECT_EQ(recorder.events, expected);
+}
+
 // Unlike fatalError below, these two only return.
 TEST(DefaultHandler, WarningsAndErrorsReturn) {
     DefaultHandler handler;
     const SAXParseException exception("message");
     EXPECT_NO_THROW(handler.warning(exception));
     EXPECT_NO_THROW(handler.error(exception));
+}
+
+// With warning() overridden, error() still does nothing and fatalError() still throws.
+TEST(DefaultHandler, ADerivedHandlerReceivesOnlyTheProblemsItOverrides) {
+    Recorder recorder;
+    sax::ErrorHandler& problems = recorder;
+    const SAXParseException exception("message");
+    problems.warning(exception);
+    EXPECT_NO_THROW(problems.error(exception));
+    EXPECT_THROW(problems.fatalError(exception), SAXParseException);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"warning message"});
 }
 
 // fatalError throws a copy: its address differs from the argument's. The original is destroyed
